The private folder has its own part in the socket rules: `hal::privateFolder()` names it and `hal::preparePrivateFolder()` makes it ready. The location tests call neither, so a mistake there would show up only indirectly, through the socket's path. Please cover both. The folder should be checked for each environment setting in the path table, including when `TAVRIN_HAL_SOCKET` names a socket elsewhere. Preparing it should be checked for a missing folder, a repeated call, several looser modes, a plain file in its place and another user's folder. The folder the rule names should also be the one that gets prepared.

The table in `EnvironmentThenRuntimeDirThenTemp` describes a setting of the environment and the socket location it leads to. The loop then compares `location.path` and `location.privateFolder`. That flag only says whether the socket's folder is one the rule made up. It does not say which folder `hal::privateFolder()` returns, and no check asks for that folder.

The header declares `privateFolder()` and `preparePrivateFolder()` beside the socket functions, so other code can use them without a socket location in hand. The documented rule is `$XDG_RUNTIME_DIR/tavrin`, else the temp directory with `tavrin-` and the user id. The default socket is `hal.sock` in that folder. The tests confirm this only where the socket falls into the private folder.

The gap is clearest in the first row. With `TAVRIN_HAL_SOCKET` set to `/x/hal.sock` and `XDG_RUNTIME_DIR` set to `/run/user/7`, the present checks expect the path `/x/hal.sock` and the flag false, and that is all. If `privateFolder()` wrongly followed the socket to `/x`, this row would still pass. With an expected folder in the row, the same setting must also give `/run/user/7/tavrin`.

I want that expectation in `PathCase` itself, as one more field, and not in a second table. The settings that matter are the same, and a separate list would have to repeat them and could drift away from the first. Every row then states the path, the flag and the folder together, which also makes it easy to see that the socket is `hal.sock` in the folder whenever the flag is true.

The table also needs a few more settings. A named socket combined with an unset or a relative runtime folder shows that the folder falls back to the temp directory by itself. For user id 1000 that is `/var/tmp/tavrin-1000`, while the path stays `/x/hal.sock`. An empty `TAVRIN_HAL_SOCKET` together with an unset runtime folder covers the case where both rules fall through. The fallback folder now occurs in many rows, so I build it once from `uid` and append `/hal.sock` where a path is wanted; the expected strings stay the same.

`defaultSocketPath()` is an inline function that returns the path of `defaultSocketLocation()`. The header says that the panel, the control tool and the server all rely on this one rule to meet. One extra comparison in the loop ties this shorthand to the same table at almost no cost.

For preparing the folder, the existing test goes through `prepareSocketFolder` with a location marked private. The direct function takes a folder, not a socket path, so a slip such as working on the parent would not be seen there. I want a test that hands it a missing folder and expects a directory with mode 0700. A second call should then succeed and leave a file inside in place, because a server that starts again finds the folder it made before.

I do not want that direct test to demand that missing parents are created. The header promises only that the folder itself is created when missing, and the socket variant probably creates parents on its own account. Keeping the new folder directly below `base_` limits the test to the documented promise.

Tightening deserves more than a single starting mode. A mode such as 0710 opens only a group bit and 0701 only a bit for others, while 0777 opens everything. The header says a private folder is set to 0700, so each of these must end at 0700. I run every mode through both functions, each with a folder of its own, because the first call would otherwise do the work for the second.

Creating those folders with `mkdir` alone would be fragile. `mkdir` takes the umask off the requested mode, as the comment in `AFolderTheUserNamedIsCreatedButNotChanged` says. Under a umask of 077, asking for 0710 gives 0700, and the check would pass without any tightening having happened. A small fixture helper therefore creates the folder and then calls `chmod` with the exact mode. The test also confirms the starting mode before it calls the function under test.

A plain file in the folder's place must make both functions return false and fill in `error`. I clear `error` between the two calls so that the text from the first cannot satisfy the second check. I do not pin the wording here, since the header promises only that the socket variant fills it in, and the direct function probably does the same. The file should also still be a regular file afterwards.

There is also the link between the two halves. The path table uses folders such as `/run/user/7`, which the test cannot safely create, so it never prepares them. Within the fixture I can point `XDG_RUNTIME_DIR` or `TMPDIR` at `base_` through `ScopedEnv`. Then `defaultSocketLocation()` goes straight into `prepareSocketFolder`, and the folder from `privateFolder()` must exist with mode 0700. With the runtime folder set, it is `tavrin` below `base_`; without it, the name carries the effective user id.

The refusal of another user's folder already has a test that gives the folder away with `chown`, and so depends on root. The direct function belongs in that same test, because the setup is identical and a second test would repeat it. After the existing message check I clear `error`, call `preparePrivateFolder(theirs, error)` and expect false with some text. The present check for "not a folder of this user" stays as it is for the socket variant.

None of this asks for different behaviour; every expectation comes from the header's comments or from checks that already exist. The existing comparisons all stay, and the table only gains rows and a column. The comment at the top of the file speaks of the socket's folder only, so it should mention the private folder too. What the tests pin down afterwards is where that folder is, that a named socket does not move it, and that both ways of preparing it end at 0700 or refuse.

@@ -1,4 +1,5 @@
-// Where the socket and the state file live, and how private the socket's folder is made.
+// Where the socket, the server's private folder and the state file live, and how private the
+// folders are made.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,20 +65,28 @@
     std::optional<std::string> runtimeDir;
     std::string path;
     bool privateFolder;
+    // What `hal::privateFolder` must return under the same setting. It does not depend on
+    // `socketEnv`: a socket named by the user does not move the server's own folder.
+    std::string folder;
 };
 
 TEST(SocketPathRule, EnvironmentThenRuntimeDirThenTemp) {
     // The fallback folder carries the effective user id, so that users who share a temporary
     // folder get separate ones: for id 1000 it is /var/tmp/tavrin-1000.
     const std::string uid = std::to_string(::geteuid());
+    const std::string fallback = "/var/tmp/tavrin-" + uid;
     const std::vector<PathCase> cases = {
-        {"/x/hal.sock", "/run/user/7", "/x/hal.sock", false},
-        {"", "/run/user/7", "/run/user/7/tavrin/hal.sock", true},
-        {std::nullopt, "/run/user/7", "/run/user/7/tavrin/hal.sock", true},
-        {std::nullopt, "", "/var/tmp/tavrin-" + uid + "/hal.sock", true},
+        // With a named socket the folder still follows the runtime folder, then the temp one.
+        {"/x/hal.sock", "/run/user/7", "/x/hal.sock", false, "/run/user/7/tavrin"},
+        {"/x/hal.sock", "run/user/7", "/x/hal.sock", false, fallback},
+        {"/x/hal.sock", std::nullopt, "/x/hal.sock", false, fallback},
+        {"", "/run/user/7", "/run/user/7/tavrin/hal.sock", true, "/run/user/7/tavrin"},
+        {"", std::nullopt, fallback + "/hal.sock", true, fallback},
+        {std::nullopt, "/run/user/7", "/run/user/7/tavrin/hal.sock", true, "/run/user/7/tavrin"},
+        {std::nullopt, "", fallback + "/hal.sock", true, fallback},
         // A relative runtime folder is invalid and ignored.
-        {std::nullopt, "run/user/7", "/var/tmp/tavrin-" + uid + "/hal.sock", true},
-        {std::nullopt, std::nullopt, "/var/tmp/tavrin-" + uid + "/hal.sock", true},
+        {std::nullopt, "run/user/7", fallback + "/hal.sock", true, fallback},
+        {std::nullopt, std::nullopt, fallback + "/hal.sock", true, fallback},
     };
     for (const PathCase& c : cases) {
         // TMPDIR is fixed as well, since the last fallback depends on it and the machine's own
@@ -90,6 +99,10 @@
         // Only a path given by TAVRIN_HAL_SOCKET is not private. The flag later decides whether
         // `prepareSocketFolder` may tighten the folder's mode.
         EXPECT_EQ(location.privateFolder, c.privateFolder) << c.path;
+        // The short form has to agree with the full one, and the folder is asked for on its own
+        // because a named socket says nothing about it.
+        EXPECT_EQ(hal::defaultSocketPath(), c.path);
+        EXPECT_EQ(hal::privateFolder(), c.folder) << c.path;
     }
 }
 
@@ -146,6 +159,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
+    // Makes a folder with exactly `mode` inside the test's own folder and returns its path. The
+    // mode is set by `chmod` because `mkdir` would take the umask off it, and a folder that starts
+    // out at 0700 by accident would prove nothing about tightening.
+    std::string makeFolder(const std::string& name, mode_t mode) const {
+        const std::string path = base_ + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     static unsigned modeOf(const std::string& path) {
         struct stat info {};
         // The mask drops the file type, so a folder's 040755 reads as 0755. A path that cannot be
@@ -168,6 +191,78 @@
     ASSERT_EQ(::mkdir(loose.c_str(), 0755), 0);
     ASSERT_TRUE(hal::prepareSocketFolder({loose + "/hal.sock", true}, error)) << error;
     EXPECT_EQ(modeOf(loose), 0700U);
+}
+
+TEST_F(SocketFolder, APrivateFolderIsMadeReadyByItself) {
+    std::string error;
+    const std::string fresh = base_ + "/fresh";
+    ASSERT_TRUE(hal::preparePrivateFolder(fresh, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_EQ(modeOf(fresh), 0700U);
+
+    // A server that starts again finds the folder already there, and what is in it has to stay.
+    const std::string kept = fresh + "/kept";
+    ASSERT_TRUE(std::ofstream(kept).good());
+    ASSERT_TRUE(hal::preparePrivateFolder(fresh, error)) << error;
+    EXPECT_EQ(modeOf(fresh), 0700U);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(SocketFolder, LooserModesAreTightenedBothWays) {
+    // One bit for the group, one for the others, and then wider ones.
+    for (const mode_t mode : {0710U, 0701U, 0750U, 0770U, 0777U}) {
+        std::string error;
+        const std::string suffix = std::to_string(mode);
+        // Each function gets a folder of its own, or the first call would do the second's work.
+        const std::string direct = makeFolder("direct-" + suffix, mode);
+        ASSERT_EQ(modeOf(direct), mode);
+        ASSERT_TRUE(hal::preparePrivateFolder(direct, error)) << error;
+        EXPECT_EQ(modeOf(direct), 0700U) << direct;
+
+        const std::string bySocket = makeFolder("socket-" + suffix, mode);
+        ASSERT_EQ(modeOf(bySocket), mode);
+        ASSERT_TRUE(hal::prepareSocketFolder({bySocket + "/hal.sock", true}, error)) << error;
+        EXPECT_EQ(modeOf(bySocket), 0700U) << bySocket;
+    }
+}
+
+TEST_F(SocketFolder, APlainFileIsNoPrivateFolder) {
+    const std::string file = base_ + "/file";
+    ASSERT_TRUE(std::ofstream(file).good());
+    std::string error;
+    EXPECT_FALSE(hal::preparePrivateFolder(file, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the text of the first refusal cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(hal::prepareSocketFolder({file + "/hal.sock", true}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(SocketFolder, TheFolderTheRuleNamesIsTheOneMadeReady) {
+    struct FolderCase {
+        std::optional<std::string> runtimeDir;
+        std::string folder;
+    };
+    const std::vector<FolderCase> cases = {
+        {base_, base_ + "/tavrin"},
+        {std::nullopt, base_ + "/tavrin-" + std::to_string(::geteuid())},
+    };
+    for (const FolderCase& c : cases) {
+        // Both rules lead into the test's own folder, so the result can really be created.
+        ScopedEnv env({{"TAVRIN_HAL_SOCKET", std::nullopt},
+                       {"XDG_RUNTIME_DIR", c.runtimeDir},
+                       {"TMPDIR", base_}});
+        ASSERT_EQ(hal::privateFolder(), c.folder);
+        const hal::SocketLocation location = hal::defaultSocketLocation();
+        ASSERT_EQ(location.path, c.folder + "/hal.sock");
+        std::string error;
+        ASSERT_TRUE(hal::prepareSocketFolder(location, error)) << error;
+        EXPECT_EQ(modeOf(c.folder), 0700U) << c.folder;
+        // The folder made for the socket is also accepted when it is handed over by itself.
+        EXPECT_TRUE(hal::preparePrivateFolder(hal::privateFolder(), error)) << error;
+        EXPECT_EQ(modeOf(c.folder), 0700U) << c.folder;
+    }
 }
 
 TEST_F(SocketFolder, AFolderTheUserNamedIsCreatedButNotChanged) {
@@ -203,6 +298,10 @@
     std::string error;
     EXPECT_FALSE(hal::prepareSocketFolder({theirs + "/hal.sock", true}, error));
     EXPECT_NE(error.find("not a folder of this user"), std::string::npos) << error;
+    // Handed over by itself, without a socket, the folder is refused as well.
+    error.clear();
+    EXPECT_FALSE(hal::preparePrivateFolder(theirs, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
